The tests for refusing file systems that other machines may share can only pretend that the nv folder and the sysback area are on the same kind of file system. A library that applied the verdict on one folder to the other could therefore pass them. We want cases in which the two folders differ. A shared folder is refused and left as it was while the other one works and keeps what is written to it. The trace names the refused folder, a missing folder does not affect the other, and the setting that allows sharing also holds for mixed kinds.

The replacement for `statfs` in this test program consults a single variable, `shown_type`. Once it is not 0, every successful call reports that type, whatever path was asked about. The nv folder and the sysback area therefore always appear to be on the same kind of file system, and `results_on` takes just one type for both.

That leaves a real class of mistake undetected. Suppose the library looked up the type of one folder and reused the verdict for the other. With `shown_type` at 0x6969 all four results would be `-EREMOTE`, and with an ext4 type all four would be 0, exactly as the tests expect. An installation with a local nv folder and a sysback area on nfs is where the mistake would matter, and the present helper cannot describe it.

The need is a way to show a type per folder. I replace the single number with a small struct, `Shown`, that holds one type for nv and one for the area, with 0 still meaning the real type. Its one-argument constructor sets both members, so a call such as `results_on(0x6969)` keeps compiling and keeps its meaning. The two-argument constructor is what the new cases use.

I considered a second parameter on `results_on` with a default value. The default would have to mean "same as the first", while 0 already means "the real type", so it would need another special number. A separate overload would avoid that, but the tests that set the shown type directly in a child would still need a pair of variables. One struct serves both uses.

`statfs` then has to work out which folder it is being asked about. Comparing the path string with `folder() + "/nv"` would be the shortest way, but it would tie the tests to the exact spelling the library uses: a trailing slash would turn the check off, and the real type would show through. I use `fs::equivalent` instead, which compares the files behind the two names. A path that matches neither folder now gets its real type. The libraries probably ask only about their own folders, because the trace messages name exactly those.

The comparison runs only after the system call has succeeded. A failed call still returns its result with the errno that the system call left, since `shown_of` is not called at all in that case. On success errno carries no meaning, so it does no harm if the lookups in `shown_of` touch it. The overload of `fs::equivalent` that takes an error code is the right one inside a `noexcept` function, because a missing folder must count as no match rather than throw.

A missing folder does occur in the new cases. If nv is removed and both types are set to nfs, a call about the area first compares the area with a path that does not exist. That comparison gives false, the second one matches, and the area is shown as nfs. A call about nv itself fails in the system call and never reaches the comparison.

Take `{0x6969, EXT4_SUPER_MAGIC}` as an example. Under the present lines this combination cannot be expressed: setting `shown_type` to 0x6969 gives four times `-EREMOTE`, and setting it to the ext4 type gives four times 0. Under the new lines the nv folder reads as nfs and the area as ext4, so I expect `-EREMOTE, -EREMOTE, 0, 0`. The swapped pair should give `0, 0, -EREMOTE, -EREMOTE`.

I run both orders for nfs, cifs and gfs2. The cifs number, 0xff534d42, is there because its top bit is set and the cast to `int` turns it negative, so the sign extension is exercised for a single folder too. For the refused folder I compare its state before and after the run. I cannot demand an empty nv folder here, because an earlier turn of the loop has used it successfully and has probably left the store's files in it.

Return values alone are weak evidence that the other folder is usable, and `nv_transfer` cannot show more, since its buffer holds "new" before a read as well as after it. One new test therefore writes through `nv_transfer` while the area is refused, and reads the four bytes back into a zeroed buffer. In the opposite arrangement it writes "latter" over the file `f`, closes it, opens it again and reads the six bytes. The contract of libsbacc says that what was written is visible after the close, so this asks for nothing beyond the contract.

The trace deserves the same treatment. With one folder refused there should be one line, naming that folder, even after two rounds of calls. I remove the log between the two arrangements so that each count starts from nothing. When the setting allows sharing, four successful calls already leave no log behind, so I expect the folder that is used to add no line of its own.

When both folders are refused for different reasons, each line should describe its own folder. With nfs under nv and gfs2 under the area, I expect "(nfs)" in the first line and not in the second. I do not assert the wording for gfs2, because the existing checks fix only the nfs name. The negative check is enough to catch a kind carried over from one folder to the other.

Two further cases complete the picture. With nv missing, the area must still be refused when it is on nfs and still be used when it is on its real file system, and with the area missing, nv on nfs must still be refused and stay empty. In the second run of the setting test, I add one pair of two different shared types and one pair with a single shared folder. All of these must be accepted, and the existing check that no trace log exists then covers them as well.

All of this stays inside forked children. `shown` is assigned after `fork`, so the parent and later tests keep seeing the real types, and each child starts with no folder opened by the library. The expectations rest on the two libraries judging their folders independently. The separate nv_dir and sysback_dir messages indicate that they do, and these tests are there to hold them to it.

@@ -15,23 +15,47 @@
 
 namespace {
 
-// Set only inside forked children, by results_on and by the trace test, so the parent process and
-// later tests keep seeing the real type.
-unsigned shown_type = 0;  // what statfs shows of every folder; 0: what it is
+// What statfs shows of the two folders that the libraries open, each by itself; 0: what it is.
+struct Shown {
+    constexpr Shown(unsigned both = 0) : nv(both), area(both) {}
+    constexpr Shown(unsigned of_nv, unsigned of_area) : nv(of_nv), area(of_area) {}
+
+    unsigned nv;
+    unsigned area;
+};
+
+// Set only inside forked children, by results_on and by some tests, so the parent process and
+// later tests keep seeing the real types.
+Shown shown;
+
+// The type to show of a path, 0 for the real one. The folders themselves are compared, not their
+// names, so it does not matter how a library spells the path.
+unsigned shown_of(const char *path)
+{
+    std::error_code ignored;  // a folder that is not there is no match
+    if (shown.nv != 0 && fs::equivalent(path, folder() + "/nv", ignored)) {
+        return shown.nv;
+    }
+    if (shown.area != 0 && fs::equivalent(path, folder() + "/sysback", ignored)) {
+        return shown.area;
+    }
+    return 0;
+}
 
 }  // namespace
 
 // Takes the place of the C library's statfs for the whole program, because of its default
-// visibility. Calls that bind to it go straight to the system call, and once shown_type is set a
-// successful result reports that type instead; a failed call passes through with the errno the
-// system call left.
+// visibility. Calls that bind to it go straight to the system call, and a successful result for a
+// folder that has a type in shown reports that type instead; a failed call passes through with the
+// errno the system call left.
 extern "C" __attribute__((visibility("default"))) int statfs(const char *path, struct statfs *status) noexcept
 {
     const auto result = static_cast<int>(syscall(SYS_statfs, path, status));
-    if (result == 0 && shown_type != 0) {
+    const unsigned type = result == 0 ? shown_of(path) : 0;
+    if (type != 0) {
         // For example 0xff534d42 becomes a negative int, so a 64-bit f_type reads
-        // 0xffffffffff534d42; the cifs case in the test still expects a refusal.
-        status->f_type = static_cast<int>(shown_type);  // extended by its sign, as some kernels do
+        // 0xffffffffff534d42; the cifs cases in the tests still expect a refusal.
+        status->f_type = static_cast<int>(type);  // extended by its sign, as some kernels do
     }
     return result;
 }
@@ -59,13 +83,14 @@
 }
 
 // All that opens a folder; each process begins with none open. Gives its four results.
-std::vector<int> results_on(unsigned type)
-{
-    // The results come back through a file, because shown_type and the library's state are set in
-    // the child alone.
+// The first two are of the nv folder, the others of the area. A single type stands for both folders.
+std::vector<int> results_on(const Shown &types)
+{
+    // The results come back through a file, because shown and the library's state are set in the
+    // child alone.
     const std::string told = folder() + "/results";
     EXPECT_EQ(in_process([&] {
-                  shown_type = type;
+                  shown = types;
                   std::ofstream out(told);
                   out << nv_transfer(false) << ' ' << nv_transfer(true) << ' ' << open_area("w") << ' '
                       << open_area("r");
@@ -147,13 +172,60 @@
     }
 }
 
+TEST_F(OneMachine, EachFolderIsJudgedByItsOwnFileSystem)
+{
+    for (const unsigned type : {0x6969u /* nfs */, 0xff534d42u /* cifs */, 0x01161970u /* gfs2 */}) {
+        // The other folder is used in each turn, so only the refused one is compared.
+        const std::string nv_before = state_of(nv());
+        EXPECT_THAT(results_on({type, EXT4_SUPER_MAGIC}), testing::ElementsAre(-EREMOTE, -EREMOTE, 0, 0))
+            << std::hex << type;
+        EXPECT_EQ(state_of(nv()), nv_before) << std::hex << type;
+
+        const std::string area_before = state_of(area());
+        EXPECT_THAT(results_on({EXT4_SUPER_MAGIC, type}), testing::ElementsAre(0, 0, -EREMOTE, -EREMOTE))
+            << std::hex << type;
+        EXPECT_EQ(state_of(area()), area_before) << std::hex << type;
+    }
+}
+
+TEST_F(OneMachine, FolderBesideARefusedOneKeepsWhatIsWritten)
+{
+    EXPECT_EQ(in_process([] {
+                  shown = {0, 0x6969};
+                  EXPECT_EQ(open_area("w"), -EREMOTE);
+                  EXPECT_EQ(nv_transfer(true), 0);
+                  // Read into an empty buffer: that of nv_transfer holds the same text from the start.
+                  char bytes[4] = {};
+                  cpfw_nv_region_t region = 2;
+                  cpfw_nv_access_t access{bytes, 0, sizeof(bytes)};
+                  EXPECT_EQ(zKTsanfwctl_read_nv(-1, &region, &access, 1), 0);
+                  EXPECT_EQ(std::string(bytes, 3), "new");
+              }),
+              0);
+    EXPECT_EQ(in_process([] {
+                  shown = {0x6969, 0};
+                  EXPECT_EQ(nv_transfer(true), -EREMOTE);
+                  int handle = -1;
+                  int flag = 0;
+                  ASSERT_EQ(sbacc_open("f", "w", &handle, &flag), 0);
+                  EXPECT_EQ(sbacc_write("latter", 6, 0, handle), 6);
+                  EXPECT_EQ(sbacc_close(handle), 0);
+                  char bytes[6] = {};
+                  ASSERT_EQ(sbacc_open("f", "r", &handle, &flag), 0);
+                  EXPECT_EQ(sbacc_read(bytes, sizeof(bytes), 0, handle), 6);
+                  EXPECT_EQ(std::string(bytes, sizeof(bytes)), "latter");
+                  EXPECT_EQ(sbacc_close(handle), 0);
+              }),
+              0);
+}
+
 TEST_F(OneMachine, RefusalIsTracedOnceForEachFolderAndSaysWhatToDo)
 {
     const std::string log = folder() + "/trace.log";
     EXPECT_EQ(in_process([] {
                   // Shown as nfs for six calls: three transfers, which write at i 0 and 2 and read
                   // at 1, and three opens.
-                  shown_type = 0x6969;
+                  shown = 0x6969;
                   for (int i = 0; i < 3; ++i) {
                       EXPECT_EQ(nv_transfer(i % 2 == 0), -EREMOTE);
                       EXPECT_EQ(open_area("r"), -EREMOTE);
@@ -169,6 +241,36 @@
     EXPECT_THAT(lines[1], HasSubstr("sysback_dir " + area() + " is refused"));
 }
 
+TEST_F(OneMachine, OneRefusedFolderIsTracedAlone)
+{
+    const std::string log = folder() + "/trace.log";
+    for (const bool nv_refused : {true, false}) {
+        fs::remove(log);
+        EXPECT_EQ(in_process([&] {
+                      shown = nv_refused ? Shown(0x6969, 0) : Shown(0, 0x6969);
+                      for (int i = 0; i < 2; ++i) {
+                          EXPECT_EQ(nv_transfer(i == 0), nv_refused ? -EREMOTE : 0);
+                          EXPECT_EQ(open_area("r"), nv_refused ? 0 : -EREMOTE);
+                      }
+                  }),
+                  0);
+        const std::vector<std::string> lines = lines_of(read_file(log));
+        ASSERT_EQ(lines.size(), 1u) << read_file(log);
+        const std::string refused = nv_refused ? "nv_dir " + nv() : "sysback_dir " + area();
+        EXPECT_THAT(lines[0], HasSubstr(refused + " is refused"));
+    }
+}
+
+TEST_F(OneMachine, RefusalNamesTheKindOfItsOwnFolder)
+{
+    EXPECT_THAT(results_on({0x6969 /* nfs */, 0x01161970 /* gfs2 */}),
+                testing::ElementsAre(-EREMOTE, -EREMOTE, -EREMOTE, -EREMOTE));
+    const std::vector<std::string> lines = lines_of(read_file(folder() + "/trace.log"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[0], AllOf(HasSubstr("nv_dir " + nv()), HasSubstr("(nfs)")));
+    EXPECT_THAT(lines[1], AllOf(HasSubstr("sysback_dir " + area()), testing::Not(HasSubstr("(nfs)"))));
+}
+
 TEST_F(OneMachine, SettingAllowsIt)
 {
     // On the first run the variable is unset, so the test runs itself again with it set to 1 and
@@ -179,6 +281,9 @@
     }
     // In the second run nfs is accepted for all four calls, and nothing is traced to a log.
     EXPECT_THAT(results_on(0x6969), testing::ElementsAre(0, 0, 0, 0));
+    // The same holds for two different shared kinds, and for one shared folder beside another.
+    EXPECT_THAT(results_on({0x6969, 0x01161970}), testing::ElementsAre(0, 0, 0, 0));
+    EXPECT_THAT(results_on({0, 0x6969}), testing::ElementsAre(0, 0, 0, 0));
     EXPECT_FALSE(fs::exists(folder() + "/trace.log"));
 }
 
@@ -190,3 +295,15 @@
     // checked before the kind of file system.
     EXPECT_THAT(results_on(0x6969), testing::ElementsAre(-ENOENT, -ENOENT, -ENOENT, -ENOENT));
 }
+
+TEST_F(OneMachine, MissingFolderDoesNotChangeWhatIsToldOfTheOther)
+{
+    fs::remove_all(nv());
+    EXPECT_THAT(results_on(0x6969), testing::ElementsAre(-ENOENT, -ENOENT, -EREMOTE, -EREMOTE));
+    EXPECT_THAT(results_on(0), testing::ElementsAre(-ENOENT, -ENOENT, 0, 0));
+
+    fs::create_directories(nv());
+    fs::remove_all(area());
+    EXPECT_THAT(results_on(0x6969), testing::ElementsAre(-EREMOTE, -EREMOTE, -ENOENT, -ENOENT));
+    EXPECT_TRUE(names_in(nv()).empty());
+}
